The direction tests say outright that only one direction is held at a time, so what get_dx and get_dy give when two are held is unchecked. Players press left and right together, move diagonally, or steer with the keyboard and the joystick at once. Please cover these combinations: opposite directions cancel out, a horizontal and a vertical one combine, and releasing one leaves the other in force. This should hold for two keys and for a key with a joystick axis. Holding right on both devices should count once. The input's behaviour itself must stay as it is.

The test that maps keys to directions walks through its keys one by one, and its own comment says that each key is released, and a step run, before the next, so only one direction is held at a time. That proves that each key reaches the right axis with the right sign. It proves nothing about how two held directions work together, although get_dx is documented as held(right) - held(left), and get_dy as held(down) - held(up).

That gap matters because a different rule could slip in unnoticed. Suppose get_dx returned 1 whenever right is held, and looked at left only otherwise. SDLK_KP4 alone would still give -1 and SDLK_d alone would still give 1, so single presses could not tell that rule from the documented difference. With SDLK_LEFT and SDLK_RIGHT both down, however, that rule gives 1 where the subtraction gives 0. Only a test that holds both keys separates the two.

I want a separate test for two keys rather than a second key column in the existing rows. The existing loop has a clear purpose, one key and one direction, and a column that is empty for most rows would blur it. The comment there stays true, and I only let it point to the pairs tested below. The new test is also a table, because the four interesting pairs differ only in keys and expected values: left with right, up with down, left with up, and right with down.

Each row presses the first key, runs a step, presses the second key and runs another step, so the second direction joins one that is already held. The row then releases the first key and checks again. For SDLK_LEFT followed by SDLK_RIGHT, I expect dx 0 and dy 0 while both are down, then dx 1 and dy 0 once left is up. For SDLK_LEFT followed by SDLK_PAGEUP, I expect -1 and -1, then 0 and -1. The check after the release matters most for the opposite pairs: a result of 0 could also mean that both inputs were dropped, and the later 1 rules that out.

The joystick needs its own case, because a key and an axis report to the same inputs through different events. I hold SDLK_LEFT and push axis 0 to 30000 in one step. Left and right must both read as held while dx is 0, which shows that the zero is a cancellation and not a missing press. Pushing axis 1 to -30000 then gives dy -1 without disturbing dx. When the key is released, dx becomes 1 and dy stays -1, because both axes are still deflected. The value 30000 is already used for a deflected axis in the pulse test, so I stay well away from any question about the threshold.

The remaining combination is the same direction on both devices. The test that tells joystick pulses from keyboard ones already reaches that state: SDLK_RIGHT is down and axis 0 is at 30000. It checks the strike and the joystick_only pulse, but not the direction. I add the expectation that dx is 1 there, since an implementation that counted each device would give 2. Then I release the key and expect dx to remain 1 with no new strike, because right is still held by the axis and never stopped being held.

The tables need some care between rows. Each row of the key test ends by releasing the second key and running a step, so nothing held carries into the next pair. The failure messages carry both key codes, because a bare mismatch of 0 and 1 would not say which pair is wrong. I use only keys that the neighbouring tests already drive, apart from pressing them together, so no new assumption about the default bindings comes in.

I leave out two opposite axis values within a single step, since that concerns the order of events rather than the combination of held directions. Nothing outside the tests has to change: the expectations follow from the documented subtraction and from an input staying held while either device holds it. If one of them fails later, the direction rule itself has changed.

@@ -130,13 +130,39 @@
         int key, dx, dy;
     } rows[] = {{SDLK_KP4, -1, 0}, {SDLK_d, 1, 0}, {SDLK_PAGEUP, 0, -1}, {SDLK_s, 0, 1}};
     // Each key is released and a step run before the next, so only one direction is held at a
-    // time.
+    // time. The next test holds two together.
     for (const row& r : rows) {
         push_key(true, r.key);
         step();
         EXPECT_EQ(Input::get_dx(), r.dx) << r.key;
         EXPECT_EQ(Input::get_dy(), r.dy) << r.key;
         push_key(false, r.key);
+        step();
+    }
+}
+
+TEST_F(input_test, two_held_directions_cancel_or_combine_until_one_is_released)
+{
+    struct row {
+        int first, second;
+        int dx, dy;            // both held
+        int left_dx, left_dy;  // only the second still held
+    } rows[] = {{SDLK_LEFT, SDLK_RIGHT, 0, 0, 1, 0},
+                {SDLK_PAGEUP, SDLK_s, 0, 0, 0, 1},
+                {SDLK_LEFT, SDLK_PAGEUP, -1, -1, 0, -1},
+                {SDLK_RIGHT, SDLK_s, 1, 1, 0, 1}};
+    for (const row& r : rows) {
+        push_key(true, r.first);
+        step();
+        push_key(true, r.second);
+        step();
+        EXPECT_EQ(Input::get_dx(), r.dx) << r.first << " " << r.second;
+        EXPECT_EQ(Input::get_dy(), r.dy) << r.first << " " << r.second;
+        push_key(false, r.first);
+        step();
+        EXPECT_EQ(Input::get_dx(), r.left_dx) << r.first << " " << r.second;
+        EXPECT_EQ(Input::get_dy(), r.left_dy) << r.first << " " << r.second;
+        push_key(false, r.second);
         step();
     }
 }
@@ -316,6 +342,26 @@
     }
 }
 
+TEST_F(input_test, keyboard_and_joystick_directions_cancel_or_combine)
+{
+    push_key(true, SDLK_LEFT);
+    push_axis(0, 30000);
+    step();
+    // Both inputs are held, so the 0 is left and right cancelling out.
+    EXPECT_EQ(Input::get(Input::left), 1);
+    EXPECT_EQ(Input::get(Input::right), 1);
+    EXPECT_EQ(Input::get_dx(), 0);
+    push_axis(1, -30000);
+    step();
+    EXPECT_EQ(Input::get_dx(), 0);
+    EXPECT_EQ(Input::get_dy(), -1);
+    // Without the key, the joystick's diagonal is left.
+    push_key(false, SDLK_LEFT);
+    step();
+    EXPECT_EQ(Input::get_dx(), 1);
+    EXPECT_EQ(Input::get_dy(), -1);
+}
+
 TEST_F(input_test, joystick_pulses_can_be_told_apart_from_the_keyboard)
 {
     push_key(true, SDLK_RIGHT);
@@ -328,6 +374,12 @@
     // The input as a whole was already held; the joystick alone strikes.
     EXPECT_EQ(Input::get_strike(Input::right), 0);
     EXPECT_EQ(Input::get_pulse(Input::right, Input::joystick_only), 1);
+    // Held on both devices, right counts once, and the joystick keeps it held without the key.
+    EXPECT_EQ(Input::get_dx(), 1);
+    push_key(false, SDLK_RIGHT);
+    step();
+    EXPECT_EQ(Input::get_dx(), 1);
+    EXPECT_EQ(Input::get_strike(Input::right), 0);
 }
 
 TEST_F(input_test, joystick_buttons_follow_their_configuration)
